Long operations report progress from inside their loops, far more often than the strip has pixels, so the report path must stay cheap. Today the test for this accepts up to nine paintings for twenty reports within seven pixels, and it does not cover an identical report or a new caption. Tighten the progress strip's tests so that a report that changes nothing visible must cost no painting, in paced work too, and a long run's paintings are bounded by the strip's width. Visible changes, including after a new maximum or a pulse, must still be drawn.

The hot path of the progress strip is BroadcastProgress. Long operations call it from their loops, and outside paced work every call that draws also paints into the picture box before the loop goes on. The declaration of cwProgress states the saving that keeps this affordable: a report is drawn unless the strip would look as it does already. That saving is what I want the tests to hold in place, because losing it would slow down long operations without making any picture wrong.

The present check is looser than the behaviour it describes. With a maximum of 51000 on a strip 800 pixels wide, the loop reports 20, 40 and so on up to 400, which is twenty reports. The check is EXPECT_LT(counter.paints, 10), so nine paintings pass. The bar goes from about 0.31 pixels at 20 to about 6.27 pixels at 400. Whether a length is rounded down, up or to the nearest pixel, those values give at most seven different whole-pixel lengths. I therefore make the limit seven, which also agrees with the message that is already there.

The more important gap is the case that the test's name promises. It says that a report that changes nothing is not drawn again, yet nowhere does it make the same report twice and demand zero paintings. After the loop it goes straight to a new colour and then a new scheme, and each of those is expected to paint once. A strip that wastefully redrew every fifth unchanged report, for instance, could add a few paintings to the loop and still stay under ten.

So I repeat the report of 400 and expect zero paintings, and then report 401. The second value is the more useful one: it is a different position, but the bar is about 6.29 pixels long instead of 6.27, so in whole pixels it is the same bar. A skip that compared values instead of the look of the strip would pass the first check and fail this one. I repeat the report after the new colour and after the new scheme as well, because the remembered look has to be updated by those drawings too.

The opposite mistake matters just as much. A skip that is too eager makes the strip cheap and wrong, so every zero needs a one beside it. The colour and scheme checks stay, each still expecting exactly one painting. I add a new caption at an unchanged value, also expected to paint once, since an operation that moves to its next phase may change only its text.

These checks all have the same shape: remember the count, report, and compare. The present code does this with a `before` variable and expectations of `before + 1` and `before + 2`, which become harder to follow with each added step. I put a small helper in the fixture that makes one report and returns the number of paintings it caused. The expected value then reads directly as 0 or 1, and a failure in one step does not shift the numbers of the later ones.

Twenty reports at the start of the bar say little about a whole operation, so I add a run over the full range. It reports 0, 10, 20 and so on up to 50990, which is 5100 reports. The bar can have at most 801 whole-pixel lengths on 800 pixels, counting the empty bar, so the count may not exceed the picture box's width plus one. Without the saving, the same run would paint 5100 times. I also keep the largest count seen for a single report and require it to be one, so a report that painted twice would show up even if the total stayed within the limit.

The upper limit alone would be met by a strip that stopped moving, so the run also needs a lower one. One pixel is 63.75 positions here and the reports are 10 apart, so hardly a pixel length should be passed over. I ask for at least half the width, which is 400 paintings, because the purpose is to see that the bar moves and not to fix the rounding. The final position, 51000, is reported after the count is checked, and then the bar must reach x = 797.

I considered measuring time instead, since the subject is speed. A time limit would depend on the machine and on the window system, and it would have to be generous enough to miss the very regressions I care about. Paintings are counted exactly by PaintCounter, which these tests already use. The price is that the run itself paints several hundred times, but the strip is only 800 by 22 pixels, so I expect that to be acceptable.

The range needs its own case, because SetMax is declared not to redraw while it does change what the next report means. I report 50 of 100, set the maximum to 200 and expect no painting, with x = 300 still inside the bar. Reporting 50 again must then paint once, because the bar is now 200 pixels long instead of 400: x = 100 is bar and x = 300 is panel. A skip based on caption and value alone would leave the old half bar standing.

The same case can show the saving from the other side. With the maximum at 400, a report of 100 is again a quarter of the range, so the bar is again 200 pixels long and nothing needs painting. The value must still be stored, so I check that Value() is 100. That separates keeping the position from drawing it, which a careless early return could mix up.

The pulse is the other way the strip changes between two reports. The present test reports 50, pulses, and then ends the pulse with a report of 10, which differs from the first report anyway. If the strip remembered only its last report, a repeated 50 would be passed over and the band would stay. I make that repeated report after Pulse(1500). At that moment the band covers x = 400 and is a fifth of the strip wide, so it cannot reach x = 100. I check that x = 100 is not bar before the report, and that both 100 and 300 are bar after it. Those points avoid the ticks, which lie about 38 pixels apart.

Inside paced work a report does not paint at once; the pacer does that later. An unchanged report that still drew would therefore stay unnoticed until the next interval. After the pacer has painted the report of 5, I make the same report again, move the test clock on and call Due. The count must still be 4. I advance by kGraceMs, which is well over the paint interval, so the check does not depend on how Due treats an exact boundary. The following report of 6 still brings the count to 5, as before.

No production code has to change for this, and the checks follow from what cwProgress declares about its reports. The one assumption I make is that a repaint of the shown box produces one paint event, and the existing expectations of exactly 3, 4 and 5 paintings already rest on it. The comment at the top gains a few words so that it names drawing again only for a visible change among the things these tests hold.

@@ -1,5 +1,6 @@
 // The progress strip: drawn at once into its picture box, bar and ticks in
-// proportion to the value, and never failing the operation that reports.
+// proportion to the value, drawn again only for a change that shows, and
+// never failing the operation that reports.
 #include "platform/LongWork.h"
 #include "platform/controls/PictureBox.h"
 #include "tests/support/PaintCounter.h"
@@ -43,6 +44,12 @@
   // Near its top the bar's yellow gloss covers the panel colour.
   bool IsBar(int x) { return GetRValue(At(x, kGlossRow)) > 100 && GetGValue(At(x, kGlossRow)) > 100; }
   static constexpr int kGlossRow = 4;
+  // The paintings one report causes; `counter` watches the strip.
+  int PaintsOfReport(const rwtest::PaintCounter& counter, const QString& caption, int value, COLORREF colour) {
+    const int before = counter.paints;
+    progress.BroadcastProgress(caption, value, colour);
+    return counter.paints - before;
+  }
 
   ctl::PictureBox picProgress;
   cwProgress progress;
@@ -110,6 +117,12 @@
   progress.Pulse(1500);
   EXPECT_TRUE(IsBar(400)) << "and back";
   EXPECT_EQ(progress.Caption(), QStringLiteral("Compacting Library..."));
+  // The report made before the pulse, made again: the strip shows the band
+  // now, so the report is not passed over as unchanged.
+  EXPECT_FALSE(IsBar(100));
+  progress.BroadcastProgress(QStringLiteral("Compacting Library..."), 50, kText);
+  EXPECT_TRUE(IsBar(100));
+  EXPECT_TRUE(IsBar(300));
   progress.BroadcastProgress(QStringLiteral("Compacting Library..."), 10, kText);
   EXPECT_TRUE(IsBar(40));
   EXPECT_TRUE(IsPanel(400, 11));
@@ -157,6 +170,10 @@
     EXPECT_EQ(counter.paints, 3);
     EXPECT_TRUE(pacer.Due());
     EXPECT_EQ(counter.paints, 4) << "painted by the pacer";
+    progress.BroadcastProgress(QStringLiteral("Loading Thumbnails..."), 5, kText);
+    clock.now += LongWork::kGraceMs;
+    EXPECT_TRUE(pacer.Due());
+    EXPECT_EQ(counter.paints, 4) << "the same report again leaves the pacer nothing to paint";
   }
   progress.BroadcastProgress(QStringLiteral("Loading Thumbnails..."), 6, kText);
   EXPECT_EQ(counter.paints, 5) << "at once again once the work is over";
@@ -167,18 +184,60 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&picProgress));
   rwtest::PaintCounter counter(&picProgress);
   progress.SetMax(51000);  // far more positions than the strip has pixels
-  for (int i = 20; i <= 400; i += 20) progress.BroadcastProgress(QStringLiteral("Fetching..."), i, kText);
-  EXPECT_LT(counter.paints, 10) << "twenty reports within seven pixels";
+  const QString fetching = QStringLiteral("Fetching...");
+  const COLORREF red = RGB(200, 0, 0);
+  for (int i = 20; i <= 400; i += 20) progress.BroadcastProgress(fetching, i, kText);
+  EXPECT_LE(counter.paints, 7) << "twenty reports within seven pixels";
   EXPECT_GE(counter.paints, 1);
-  const int before = counter.paints;
-  progress.BroadcastProgress(QStringLiteral("Fetching..."), 400, RGB(200, 0, 0));
-  EXPECT_EQ(counter.paints, before + 1) << "a new colour is drawn";
+  EXPECT_EQ(PaintsOfReport(counter, fetching, 400, kText), 0) << "the same report again";
+  EXPECT_EQ(PaintsOfReport(counter, fetching, 401, kText), 0) << "another position, the same pixel";
+  EXPECT_EQ(PaintsOfReport(counter, fetching, 400, red), 1) << "a new colour is drawn";
+  EXPECT_EQ(PaintsOfReport(counter, fetching, 400, red), 0) << "once";
   gSchemeColour2 = RGB(0, 250, 250);
-  progress.BroadcastProgress(QStringLiteral("Fetching..."), 400, RGB(200, 0, 0));
-  EXPECT_EQ(counter.paints, before + 2) << "so is a new scheme";
+  EXPECT_EQ(PaintsOfReport(counter, fetching, 400, red), 1) << "so is a new scheme";
+  EXPECT_EQ(PaintsOfReport(counter, fetching, 400, red), 0) << "once";
+  EXPECT_EQ(PaintsOfReport(counter, QStringLiteral("Fetching Data..."), 400, red), 1) << "and a new caption";
   gSchemeColour2 = kBar;
   progress.BroadcastProgress(QStringLiteral("Fetching..."), 51000, RGB(200, 0, 0));
   EXPECT_TRUE(IsBar(790)) << "the end is always drawn";
+}
+
+// What a long loop pays for its reports is bounded by the strip's pixels,
+// however many positions it reports.
+TEST_F(ProgressTest, AFullRunPaintsAtMostOnceForEachLengthOfTheBar) {
+  picProgress.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picProgress));
+  rwtest::PaintCounter counter(&picProgress);
+  const QString fetching = QStringLiteral("Fetching...");
+  progress.SetMax(51000);
+  int most = 0;
+  for (int i = 0; i < 51000; i += 10) most = std::max(most, PaintsOfReport(counter, fetching, i, kText));
+  EXPECT_EQ(most, 1) << "no report paints twice";
+  EXPECT_LE(counter.paints, picProgress.width() + 1) << "each whole length once, the empty bar among them";
+  EXPECT_GE(counter.paints, picProgress.width() / 2) << "the bar is still seen to move";
+  progress.BroadcastProgress(fetching, 51000, kText);
+  EXPECT_TRUE(IsBar(797));
+}
+
+TEST_F(ProgressTest, ANewMaximumIsDrawnByTheNextReportAndOnlyWhenTheBarChanges) {
+  picProgress.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picProgress));
+  rwtest::PaintCounter counter(&picProgress);
+  progress.SetMax(100);
+  EXPECT_EQ(PaintsOfReport(counter, QString(), 50, kText), 1);
+
+  const int before = counter.paints;
+  progress.SetMax(200);
+  EXPECT_EQ(counter.paints, before) << "the range alone draws nothing";
+  EXPECT_TRUE(IsBar(300)) << "the bar stays as it was reported";
+
+  EXPECT_EQ(PaintsOfReport(counter, QString(), 50, kText), 1) << "the same value is a shorter bar now";
+  EXPECT_TRUE(IsBar(100));
+  EXPECT_TRUE(IsPanel(300, 11));
+
+  progress.SetMax(400);
+  EXPECT_EQ(PaintsOfReport(counter, QString(), 100, kText), 0) << "a quarter of the range, as before";
+  EXPECT_EQ(progress.Value(), 100) << "kept though not drawn";
 }
 
 TEST_F(ProgressTest, AStripWithoutWidthOrAFailingDrawLeavesTheCallerAlone) {
